The key bench can claim success for runs that never took place. If the index for the screens or the writers does not load, its runs are skipped, and a run of keys that returns a failure is only marked FAILED on its own line. In each case the summary can still say "every key within a frame: yes".

That answer should be yes only when these indexes loaded and no run of keys returned a failure. Otherwise it should read NOT KNOWN, or NO if a key was late. The output should give the reason for each failed load or run, and a failed run's unread keys must not reach the next run.

The summary takes its answer about keys from `allWithinFrame` alone. That flag starts as true and only `timeKeys` clears it, when the slowest key takes more than `kFrameMs` of processor time. It therefore means that no late key has been seen, while the printed line claims that every key was in time. The two agree only if every run was made and went through, and nothing records whether that happened.

There are two ways to get a false yes. In `timeScreens`, a failed `load` prints "cannot load" with the index name and returns, so no run touches the flag. `timeWriters` returns on the same condition without printing anything. In `timeKeys`, a failed run prints "  FAILED" at the end of its line, but the flag depends only on `late`. A run that fails on its first read has a slowest time of 0 ms, which counts as within the frame.

Take SCREENS.IDX missing when both groups try to load it. Under the present lines the output has one "cannot load SCREENS.IDX", no timing lines for either group, and then "every key within a frame: yes". Under the new lines each group prints "cannot load SCREENS.IDX: " followed by the system's reason, and the summary says NOT KNOWN. If the index loads but one run returns a failure and no key is late, the answer also changes from yes to NOT KNOWN.

I could clear `allWithinFrame` in these cases, but then NO would mean either a slow key or a missing measurement, and those send a maintainer to different places. I prefer a second flag, `allMeasured`, and a small `keysVerdict` that combines the two. A late key is decisive whatever else went wrong, so NO comes first. Yes needs both flags, and anything else is NOT KNOWN. A complete run without a late key still prints yes, and one with a late key still prints NO.

`load` is the right place to print the reason, because it is the only place that holds the `Failure`, which it currently reduces to a bool. The tag scans load their index through `load` as well, so a failed load there gains the same message. For that reason `load` must not clear `allMeasured` itself: a scan index that does not load says nothing about the keys. A thin `loadForKeys` clears the flag, and only `timeScreens` and `timeWriters` call it.

A failed run has a second effect. `timeKeys` appends its keys to the script's queue, and a run that stops early leaves the rest there. Suppose the F7 run in `timeWriters` fails before it reads anything. F7 and Esc stay queued, the next run adds "NEW.IDX\r", and its name field receives F7 first. That run would then be timed on the wrong keys under its own label. After a failure I therefore read the backend until it gives `kInputEnded`, which empties the queue.

The queue is emptied after the timing line is printed, because `s` refers to the script's own `slowest` and must not change before then. Reading directly from the backend also matters: `Screen` remembers once its backend has said that no key can come, and going through it would leave that mark set for the following runs. I empty the queue only after a failure, so a run that succeeds is handled as it is today. The reason is printed on a line of its own from `Failure::text()`, which leaves the columns of the timing line alone.

There is probably no unit test for a bench program, so a check would be made by hand. With SCREENS.IDX absent, both groups should give the reason and the summary should say NOT KNOWN. With a run function that returns a failure without reading, the timing line should keep its FAILED mark, the reason should follow, and the next run should receive its own first key. A late key together with a failed run should give NO, and an undisturbed run should still answer yes or NO by `kFrameMs`.

@@ -163,12 +163,32 @@
   TimingBackend script;
   Screen screen{script};
   std::unique_ptr<Editor> editor;
-  bool allWithinFrame = true;
-
+  bool allWithinFrame = true;  // no key measured so far was late
+  bool allMeasured = true;     // no run of keys was skipped or failed
+
+  // False, with the reason printed, when the index cannot be loaded.
   bool load(const std::string& indexName) {
     editor = std::make_unique<Editor>(host, screen);
     editor->state.model.indexName = indexName;
-    return !loadIndex(*editor).failed();
+    Failure failure = loadIndex(*editor);
+    if (failure.failed())
+      std::printf("cannot load %s: %s\n", indexName.c_str(), failure.reason.c_str());
+    return !failure.failed();
+  }
+
+  // The same for an index that runs of keys are timed on: without it they
+  // are skipped. (The tag scans use load(): they have a verdict of their own.)
+  bool loadForKeys(const std::string& indexName) {
+    if (load(indexName)) return true;
+    allMeasured = false;
+    return false;
+  }
+
+  // Whether every key was answered within a frame. One late key settles it;
+  // "yes" needs every run to have been made.
+  const char* keysVerdict() const {
+    if (!allWithinFrame) return "NO";
+    return allMeasured ? "yes" : "NOT KNOWN";
   }
 
   void timeKeys(const char* label, const std::vector<int>& keys, Failure (*run)(Editor&)) {
@@ -184,6 +204,12 @@
     std::printf("%-38s %8.1f ms, slowest key %-9s cpu %5.1f ms (wall %5.1f)%s%s\n", label, ms,
                 keyName(s.key).c_str(), s.cpu, s.wall, late ? "  LATE" : "",
                 failure.failed() ? "  FAILED" : "");
+    if (!failure.failed()) return;
+    allMeasured = false;
+    std::printf("  %s\n", failure.text().c_str());
+    // The keys it left unread are not for the next run.
+    while (script.readKey() != kInputEnded) {
+    }
   }
 };
 
@@ -191,10 +217,7 @@
 std::vector<int> text(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
 
 void timeScreens(Bench& b, const std::string& indexName) {
-  if (!b.load(indexName)) {
-    std::printf("cannot load %s\n", indexName.c_str());
-    return;
-  }
+  if (!b.loadForKeys(indexName)) return;
   std::printf("The screens, on %s: every key within %.0f ms of processor time\n",
               "65,535 entries and 32,768 paths", kFrameMs);
   std::vector<int> pages(6554, kKeyPgDn);
@@ -220,7 +243,7 @@
 // temporary file that is synced before it takes its name: the key that
 // starts one is answered when the new index is safely in place.
 void timeWriters(Bench& b, const std::string& indexName) {
-  if (!b.load(indexName)) return;
+  if (!b.loadForKeys(indexName)) return;
   std::printf("\nThe writers, on the same index (a new file, synced, then renamed):\n");
   b.timeKeys("F7 flips every tag", {functionKey(7), kKeyEsc}, runFileList);
   auto writeTagged = [](Editor& editor) {
@@ -404,7 +427,7 @@
   bool fast = status == 0 && timeScans(b, dupsProgram);
   if (status != 0) std::printf("bench: %s failed\n", make.c_str());
   std::printf("\nevery key within a frame: %s; every tag scan as fast as VORLA-DUPS: %s\n",
-              b.allWithinFrame ? "yes" : "NO", fast ? "yes" : "NO");
+              b.keysVerdict(), fast ? "yes" : "NO");
 
   std::error_code ec;
   std::filesystem::current_path("/", ec);
